When a date check in the plan-tracking tests fails, the output often does not say which dates were involved. Exact comparisons of two wxDateTime values can only print raw bytes, and several same-day or ordering checks report just that a condition was false, or give one of the two dates. Whoever reads the failure then has to rerun under a debugger. Failures in the re-planning tests and the reading-pace tests should name both dates readably, with the time of day where the check depends on it. No check may become weaker.

The tests touched here compare dates in three ways. Some use EXPECT_EQ on two wxDateTime values, as with next.start and c.today. Some wrap same() in EXPECT_TRUE. One asserts notAfter(plan.start, found.finish). They are all correct as checks, but each says little when it fails, and these tests run over tables of cases, so the message is most of what a reader has to go on.

The cause differs by form. GoogleTest prints a value through a stream operator or a PrintTo function, and as far as I know wxWidgets provides neither for wxDateTime, so EXPECT_EQ falls back to a dump of the object's bytes. EXPECT_TRUE only sees a bool, so it reports that same(...) was false where true was expected. The check on from does append from.FormatISODate(), which gives the actual day but not the expected one, and the check on next.start a few lines later appends nothing.

Take a c.today of 6 February 2003 and suppose replanned wrongly gave a start of 7 February. Today EXPECT_EQ(next.start, c.today) fails with two byte dumps, which nobody can read as dates. With the new check the message says that next.start is 2003-02-07 00:00:00, but c.today is 2003-02-06 00:00:00. The expression text comes from the macro, so the reader also learns which field was wrong.

The pace search comparison shows why the time of day has to be printed. It first compares iso(found.finish) with iso(want.finish), and iso formats the date only. If both finishes fall on one day but one is at 00:00 and the other at 01:00, that first check passes and the exact comparison after it is the only one to fail. At present its output is the byte dump. If I simply appended iso() to it, the message would show the same date twice, which is worse than useless. So I format with FormatISOCombined, which gives 00:00:00 against 01:00:00. That difference is plausible, because dates.h says that a day whose midnight was skipped by a clock change starts at 01:00.

I want two predicates rather than one, because the existing checks ask two different questions. sameInstant keeps the exact equality that EXPECT_EQ has now, and sameDay keeps the calendar-day comparison made by same(). Turning the exact checks into iso() string comparisons would be shorter, but it would drop the time of day and so loosen them. Both predicates have the signature that EXPECT_PRED_FORMAT2 expects and share datesDiffer for the wording, so a failure reads the same in either test.

The other obvious route is a PrintTo overload for wxDateTime, which would leave the EXPECT_EQ lines alone. It would have to sit in the global namespace to be found by argument-dependent lookup, not in this anonymous namespace. If other test files linked into the same program also compare wxDateTime values, the printer template would then mean different things in different translation units, which breaks the one-definition rule. It would also do nothing for the checks built on same(). Local predicates avoid both problems.

Invalid dates need care. finishAtPace returns an invalid finish when no date will do, and formatting an invalid wxDateTime is an error in the toolkit. Both predicates therefore test IsValid() on each side before comparing, and isoTime writes "invalid" just as iso does. An invalid date never counts as equal, even to another invalid one. That costs nothing here: the pace comparison only runs when want.finish is valid, and the other expected dates are real ones. If found.finish is invalid there, the failure now says so plainly.

For the ordering assertion, a streamed message is enough: it states that the finish is before the start and gives both days. The validity assertion just above it stops the test first if there is no finish at all. No production code changes, and no expected value does either, so every check that passes now should still pass. To confirm the wording, it is worth temporarily altering one expected date in each test and reading what is printed.

@@ -44,6 +44,41 @@
   return (set & weekdayBit(d.GetWeekDay())) != 0;
 }
 
+// With the time of day: two dates on one calendar day can still differ.
+std::string isoTime(const wxDateTime& d) {
+  return d.IsValid() ? std::string(d.FormatISOCombined(' ').utf8_str())
+                     : "invalid";
+}
+
+::testing::AssertionResult datesDiffer(const char* gotText,
+                                       const char* wantText,
+                                       const wxDateTime& got,
+                                       const wxDateTime& want) {
+  return ::testing::AssertionFailure()
+         << gotText << " is " << isoTime(got) << ", but " << wantText << " is "
+         << isoTime(want);
+}
+
+// For EXPECT_PRED_FORMAT2, so that a failure names both dates. An invalid
+// date equals nothing. sameInstant compares the time of day too, sameDay
+// the calendar day only.
+::testing::AssertionResult sameInstant(const char* gotText,
+                                       const char* wantText,
+                                       const wxDateTime& got,
+                                       const wxDateTime& want) {
+  if (got.IsValid() && want.IsValid() && got == want)
+    return ::testing::AssertionSuccess();
+  return datesDiffer(gotText, wantText, got, want);
+}
+
+::testing::AssertionResult sameDay(const char* gotText, const char* wantText,
+                                   const wxDateTime& got,
+                                   const wxDateTime& want) {
+  if (got.IsValid() && want.IsValid() && same(got, want))
+    return ::testing::AssertionSuccess();
+  return datesDiffer(gotText, wantText, got, want);
+}
+
 std::string iso(const wxDateTime& d) {
   return d.IsValid() ? std::string(d.FormatISODate().utf8_str()) : "invalid";
 }
@@ -72,14 +107,14 @@
     const PlanInput next = replanned(plan, c.page, c.today);
     EXPECT_EQ(next.title, plan.title);
     EXPECT_EQ(next.lastPage, plan.lastPage);
-    EXPECT_EQ(next.finish, plan.finish);
+    EXPECT_PRED_FORMAT2(sameInstant, next.finish, plan.finish);
     EXPECT_EQ(next.daysOff, plan.daysOff);
-    EXPECT_EQ(next.start, c.today);
+    EXPECT_PRED_FORMAT2(sameInstant, next.start, c.today);
     EXPECT_EQ(next.firstPage, c.page);
     // The rows then run from the page to the last page, from today.
     const std::vector<PlanRow> rows = planRows(next, computePlanNumbers(next));
     ASSERT_FALSE(rows.empty());
-    EXPECT_TRUE(same(rows.front().date, c.today));
+    EXPECT_PRED_FORMAT2(sameDay, rows.front().date, c.today);
     const auto firstRead = std::find_if(
         rows.begin(), rows.end(), [](const PlanRow& r) { return !r.dayOff; });
     ASSERT_NE(firstRead, rows.end());
@@ -137,11 +172,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const wxDateTime from = replanStart(c.log, now);
-    EXPECT_TRUE(same(from, c.from)) << from.FormatISODate();
+    EXPECT_PRED_FORMAT2(sameDay, from, c.from);
     const int32_t page = pageAfterLog(plan, c.log);
     ASSERT_EQ(replanProblem(plan, page, now, from), "");
     const PlanInput next = replanned(plan, page, from);
-    EXPECT_TRUE(same(next.start, c.from));
+    EXPECT_PRED_FORMAT2(sameDay, next.start, c.from);
     EXPECT_EQ(next.firstPage, page);
     EXPECT_EQ(standingSentence(standingOf(next, c.log)), c.standing);
   }
@@ -343,7 +378,8 @@
                      std::to_string(weekly) + ", pace " + std::to_string(pace));
         const PaceFinish found = finishAtPace(plan, pace, weekly, kMaxPlanDays);
         ASSERT_TRUE(found.finish.IsValid());
-        ASSERT_TRUE(notAfter(plan.start, found.finish));
+        ASSERT_TRUE(notAfter(plan.start, found.finish))
+            << iso(found.finish) << " is before the start, " << iso(plan.start);
         EXPECT_LE(planDays(plan.start, found.finish), kMaxPlanDays);
         EXPECT_FALSE(isOff(found.daysOff, found.finish)) << iso(found.finish);
 
@@ -522,7 +558,7 @@
         const PaceFinish found = finishAtPace(plan, pace, weekly, 90);
         EXPECT_EQ(iso(found.finish), iso(want.finish));
         if (want.finish.IsValid()) {
-          EXPECT_EQ(found.finish, want.finish);
+          EXPECT_PRED_FORMAT2(sameInstant, found.finish, want.finish);
           EXPECT_EQ(found.daysOff, want.daysOff);
         }
       }
